On a multi-monitor desktop, a dialog with no parent on the screen opens on whatever display its unplaced window falls on, which may not be where the user is working. Open it on the display the pointer is on, and don't let it change displays once framed.

Centre picks the display with wxDisplay::GetFromWindow, and passes it the dialog itself when there is no parent or the parent is not shown. Before the dialog has been placed, its position says nothing about the user. The answer is therefore probably the first display, and the std::max(0, display) fallback leads there too when no display is found. The dialog is then centred in that display's client area, even if the user is working on another one.

The pointer is the best sign of where the user is, and wxDisplay::GetFromPoint together with wxGetMousePosition gives its display. Using the pointer on every call would be wrong, though, because Centre also runs again on size changes. A pointer that had moved on in the meantime would then pull a visible dialog across to another display. Centre already asks FramedSize for the framed size, which is empty until the window manager has framed the dialog. I take that value before choosing the display and let the pointer decide only while it is empty. Testing IsShown instead would probably ignore the pointer at the moment of showing, since the dialog most likely counts as shown by then.

Take two 1920 by 1080 displays side by side with no panels, a 400 by 300 dialog without a parent at (0, 0), and the pointer at (2500, 500). At present the display is 0 and the centred position is (760, 390). With the pointer rule the display is 1 and the position is (2680, 390). If the dialog is framed there and the pointer then moves to (100, 100), the next centring uses the dialog's own display, which is still 1.

A dialog whose parent is shown keeps using the parent's display. If the pointer is on no known display, GetFromPoint returns wxNOT_FOUND and the choice falls back to GetFromWindow as before. On a single display the pointer leads to the same area as today. A test would need two displays, and should pin down both the first placement and that a framed dialog ignores later pointer movement.

@@ -76,6 +76,16 @@
   gdk_window_get_frame_extents(gdkWindow, &outer);
   return wxSize(outer.width, outer.height);
 }
+
+// The display to place the dialog on: its parent's, or without a parent on the screen
+// the one the pointer is on until the dialog is framed, and its own from then on.
+int DisplayFor(const wxWindow* parent, const wxDialog& dialog, bool framed) {
+  if (!parent && !framed) {
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointed != wxNOT_FOUND) return pointed;
+  }
+  return wxDisplay::GetFromWindow(parent ? parent : &dialog);
+}
 }  // namespace
 
 wxSize DialogPlacement::SizeToCentre(wxSize framed, wxSize asked) {
@@ -94,10 +104,11 @@
   wxWindow* parent = m_dialog->GetParent() ? wxGetTopLevelParent(m_dialog->GetParent()) : nullptr;
   if (parent && !parent->IsShown()) parent = nullptr;  // not on the screen yet: the screen
   if (parent && !Settled(*parent)) return;  // again at the dialog's next size change
-  const int display = wxDisplay::GetFromWindow(parent ? parent : m_dialog);
-  const wxRect area = wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
   // What the window manager made of the size asked for, once it has framed the dialog.
   const wxSize framed = FramedSize(*m_dialog);
+  // A framed dialog does not follow the pointer to another display.
+  const int display = DisplayFor(parent, *m_dialog, framed.x > 0);
+  const wxRect area = wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
   m_centredSize = SizeToCentre(framed, m_size);
   const wxPoint at =
       CentredPosition(parent ? parent->GetScreenRect() : area, m_centredSize, area);
